The easing tests say little about the shape of a curve between its ends. Most of the sine, exponential, back, elastic and bounce curves are sampled at 0.5 alone, so a wrong constant that matters elsewhere goes unnoticed, and the last two arcs of OutBounce are not sampled. Please extend the tests with sine, exponential, back and bounce samples away from the middle. They should also check that each In curve mirrors its Out curve, that InOut curves pass through 0.5 halfway, and that only back and elastic curves leave the range 0 to 1. Keep the existing checks.

The sample table leans heavily on the middle of the curves. InSine, OutSine, InExpo, InBack, OutBack, InElastic, OutElastic and InBounce each have a row at 0.5, and for these curves that row is the only one. A single point fixes very little of a curve that is built from a sine, an exponential or several arcs. The ends are checked too, but a curve can start at 0, pass the right value at 0.5, end at 1 and still be wrong everywhere else. The tween loop evaluates these curves at arbitrary progress for every running tween, so such an error would show as a visible jerk or a wrong path.

OutBounce is the clearest case. Its rows are at 0.5 and at 1 / 2.75f, which is about 0.364. The curve is made of four parabolic arcs that meet at 1, 2 and 2.5 over 2.75, so 0.5 lies in the second arc and 1 / 2.75f is the join between the first and second. The third and fourth arcs have no interior sample at all. If the third arc had a wrong height, neither row would notice, and the check at t = 1 would not either, because it falls in the fourth arc.

I therefore add one row inside each arc that still lacks one. At 0.2 the first arc gives 7.5625 * 0.04, which is 0.3025. At 0.8 the third arc gives 7.5625 times the square of 0.8 - 2.25 / 2.75, plus 0.9375, which comes to 0.94. At 0.95 the fourth arc gives 0.9845313. Today an OutBounce that returned 0.97 at 0.8 would get past the sample table; with the new row it fails with the curve's name and the time in the message.

For the sine and exponential curves I pick times where the expected value can be worked out by head, as the table already does with OutExpo at 0.1. InSine at two thirds is 1 - cos(60°), OutSine at one third is sin(30°), and both are 0.5. InOutSine at one third is 0.25. InExpo at 0.9 is 2^-1, again 0.5, and InOutExpo at 0.45 is half of that. For the back curves, the existing value -0.0876975 at 0.5 corresponds to the usual overshoot constant 1.70158, and the same cubic gives -0.0641366 for InBack and 0.8174097 for OutBack at 0.25.

More rows alone would be a slow way to cover everything, and elastic values off the middle are awkward to derive by hand. A relation between curves does more with less. An Out curve is its In curve turned by half a turn, so In(t) equals 1 - Out(1 - t). The existing rows already agree with this at 0.5: InBounce has 0.234375 where OutBounce has 0.765625, and InElastic has -0.015625 where OutElastic has 1.015625. I check the relation for all seven pairs at five times on both sides of the middle, with the same 1e-5f tolerance as the sample table. The functions behind five of these pairs are out of line in EvaluateCurve, and I infer from the sampled values that they are the usual formulas, for which the relation holds exactly.

The mirror check has one blind spot: a fault that both curves of a pair share leaves them consistent with each other. This is likely if one is computed from the other. That is why I keep hand-worked samples beside it rather than relying on the relation alone. The two kinds of check complement each other, since a sample anchors one curve to a number and the mirror check carries that to its partner.

The symmetry test has a smaller gap. It adds the values at t and 1 - t for 0.1, 0.3 and 0.45, so it never evaluates 0.5 itself, which is where the two halves of an InOut curve meet. A branch that handled exactly 0.5 wrongly would make a tween jump for one frame, and these sums would still be 1. Symmetry about the middle requires the value there to be 0.5, so I check that directly for the same list of curves. It gets its own loop because the comment above the existing loop explains that each t lies below 0.5, and this should stay true.

The header of Easing says that back and elastic overshoot between the ends, which implies that the other curves do not. The new overshoot test turns that into a rule over the whole enum. It steps through each curve at 101 evenly spaced times, keeps the lowest and highest value, and compares whether the curve leaves 0 to 1 with a hand-written list of the six back and elastic curves. It works in both directions: a sine curve that slips below 0 fails, and so does a back curve that has lost its overshoot. InBack, for instance, is already at about -0.064 at 0.25, far outside any rounding.

Rounding still needs care at the limits. OutBounce touches 1 where its arcs join, and float arithmetic may put it a hair above that. I therefore allow 1e-5f on each side before I count a value as overshoot. The failure message prints the range that was found, so that a reader can tell a slight excess from a badly shaped curve.

The comment at the top of the file explains which tests pick up a new curve by themselves and which lists need a row, so it has to follow. The overshoot test loops up to Ease::Count, but a new curve that overshoots on purpose must be entered in its list, and a new In/Out pair must be entered in the mirror test. Apart from that, only the algorithm header is needed, for std::min, std::max and std::find. The existing rows and checks stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves at known points, at both ends and for symmetry, then checks the lookup
- * of curves by name. The end and name tests loop up to Ease::Count, so a curve added before Count
- * is covered without an edit. The samples and the symmetric curves are listed by hand and need a
- * new row.
+ * Checks the easing curves at known points, at both ends, for symmetry and for overshoot, then
+ * checks the lookup of curves by name. The end, overshoot and name tests loop up to Ease::Count, so
+ * a curve added before Count is covered without an edit, unless it overshoots. The samples, the
+ * symmetric curves, the In/Out pairs and the overshooting curves are listed by hand and need a new
+ * row.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,18 +41,29 @@
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InSine, 2 / 3.0f, 0.5f},
+        {Ease::OutSine, 1 / 3.0f, 0.5f},
+        {Ease::InOutSine, 1 / 3.0f, 0.25f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.9f, 0.5f},
         {Ease::OutExpo, 0.1f, 0.5f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.45f, 0.25f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InBack, 0.25f, -0.0641366f},
+        {Ease::OutBack, 0.25f, 0.8174097f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
+        // The bounce has four arcs. 0.5 lies in the second; these lie in the first, third and fourth.
+        {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.9845313f},
     };
     for (const auto& s : samples)
         EXPECT_NEAR(Easing::Evaluate(s.ease, s.t), s.expected, 1e-5f) << Easing::Name(s.ease) << " at " << s.t;
@@ -67,6 +80,27 @@
     }
 }
 
+// Any other curve that left 0..1 would carry a tween past its start or end value.
+TEST(EasingTest, OnlyBackAndElasticCurvesOvershoot) {
+    const Ease overshooting[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                                 Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        float lowest = 0;
+        float highest = 1;
+        for (int step = 0; step <= 100; ++step) {
+            const float value = Easing::Evaluate(ease, static_cast<float>(step) / 100);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The margin allows for rounding where a curve touches 0 or 1, as OutBounce does.
+        const bool overshoots = lowest < -1e-5f || highest > 1 + 1e-5f;
+        const bool expected =
+            std::find(std::begin(overshooting), std::end(overshooting), ease) != std::end(overshooting);
+        EXPECT_EQ(overshoots, expected) << Easing::Name(ease) << " spans " << lowest << " to " << highest;
+    }
+}
+
 TEST(EasingTest, InOutCurvesAreSymmetricAboutTheMiddle) {
     const Ease curves[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo,
                            Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
@@ -76,6 +110,23 @@
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(Easing::Evaluate(ease, t) + Easing::Evaluate(ease, 1 - t), 1, 1e-5f)
                 << Easing::Name(ease) << " at " << t;
+    // The two halves meet at 0.5, which the sums above leave out.
+    for (Ease ease : curves)
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5f) << Easing::Name(ease);
+}
+
+// An Out curve is its In curve run backwards and upside down: In(t) = 1 - Out(1 - t).
+TEST(EasingTest, InCurvesMirrorOutCurves) {
+    const struct { Ease in; Ease out; } pairs[] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& p : pairs)
+        for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.95f})
+            EXPECT_NEAR(Easing::Evaluate(p.in, t), 1 - Easing::Evaluate(p.out, 1 - t), 1e-5f)
+                << Easing::Name(p.in) << " at " << t;
 }
 
 TEST(EasingTest, NamesResolveInEitherSpellingAndRoundTrip) {
